The claim row's `paint` is awkward to read and fragile to rearrange. Each font is copied from `option.font` and then changed in separate statements, each rounded shape is built up as a path by hand, and text is drawn with whatever font and pen were last set on the painter. The nick never sets a colour of its own: it relies on the pen left over from the amount. Please make each font, rounded shape and text in the row stated in one place with everything it needs. The rows must look exactly as they do now.

The delegate's `paint` works, but it is written as a long series of small state changes. A font starts as a copy of `option.font` and gets its pixel size in one statement and, in three of four cases, its weight in another. A rounded shape starts as an empty `QPainterPath`, receives a rounded rectangle and is then filled. A text needs a `setFont`, usually a `setPen`, and then a `drawText`. To know how one item looks, I have to collect several statements and remember what the painter already holds.

The sharpest example is the nick. Before drawing it, the code calls `painter->setFont(nameFont)` and then `drawText`, with no `setPen` in between. The colour is `Theme::text()` only because the amount is drawn earlier and leaves that pen set. Nothing at the nick's `drawText` says so. If someone moves the amount below the name column, or gives the amount an accent colour, the nick changes as well, and the compiler has no reason to complain.

The same dependence could spread. The badge sets its own pen to `bestLuckText()` inside the `isBestLuck` branch, and the time then sets `Theme::textTertiary()`. The time is therefore safe today, but only because it remembers to reset the pen. A new text placed after the badge without a `setPen` would have one colour in a best-luck row and another colour in every other row. That mistake is easy to make in this style and hard to spot in review.

I want each item to be one call that carries everything it needs. For text that means the rectangle, the alignment, the font, the colour and the string. For a rounded shape it means the rectangle, the radius and the fill. For a font it means the base font, the pixel size and, where one applies, the weight. These are small functions with no state, so an anonymous namespace at the top of the source file suits them, and the delegate's class stays as it is.

The smallest possible fix would be a single `painter->setPen(Theme::text())` before the nick. It would cure the one visible dependence but keep the idiom that produced it, and the next text would again need someone to remember both setters. Wrapping each text in its own `save` and `restore` would isolate the state too, but it would add two more statements per item and make the function longer. A helper that takes the font and colour as required parameters cannot be called without them, which is the guarantee I am after.

The fonts need some care, because the four are not alike. The amount and the badge use `QFont::DemiBold`, the nick uses `QFont::Medium`, and the time sets only a pixel size. The time therefore keeps whatever weight `option.font` has. If I forced a normal weight on it, a view with a bold font would show a different time line. I could pass `option.font.weight()` explicitly, but that would record a weight as set where none is set now. Two overloads of `rowFont` are more honest: one leaves the weight alone and the other sets it.

Both overloads take the `QFont` by value, change that copy and return it. `option.font` itself is never altered, just as it is not altered now. The results can be `const` locals in `paint`, which also tells the reader that the font used for measuring is the same one used for drawing. This matters for the amount, whose `amountWidth` comes from `QFontMetrics(amountFont)` and then sets the left edge and the width of its rectangle.

The text helper takes its rectangle as `const QRectF&`. The amount, nick and time pass a `QRect`, while the badge passes the `QRectF` named `pill`. A `QRect` converts implicitly to a `QRectF` with the same x, y, width and height, so one signature serves all four texts. `QPainter::drawText` has an overload for each rectangle type, and as far as I know both lay the text out in floating-point coordinates, so the glyph positions should be the same. This is the one point where I would compare rendered rows instead of trusting the reading.

The rounded helper keeps the `QPainterPath` with `addRoundedRect` and `fillPath`. `drawRoundedRect` looks shorter, but it strokes with the current pen and fills with the current brush, so it would need two more setters and would bring back the very dependence I want to remove. `fillPath` ignores the pen and takes its fill as an argument. Both present shapes use equal horizontal and vertical radii, so a single `radius` parameter covers them.

As an example, take a best-luck claim with the nick "Ann" and an `amountFen` of 1250, in a 60-pixel row whose top is 0, with 18-pixel name lines. The amount text is "12.50元" and `nameTop` is 12. The pill starts at 14 and is 18 - 4 = 14 pixels high, so its radius is 7. The present lines set the pen to `Theme::text()` for the amount, draw "Ann" with that inherited pen, and then fill the capsule with 7 for both radii. The new lines produce the same rectangles and the same radius of 7, but "Ann" is drawn with `Theme::text()` because its own call names that colour.

Now take the same row without best luck and with an empty `timeText`. The badge branch is skipped in both forms. The time rectangle starts at 12 + 18 = 30 and is 18 pixels high. The elided string is empty, so nothing is drawn on that line, while its place in the layout remains. The present form computes the elided text inside the `drawText` call; I give it a name first, because the call now also carries a font and a colour and would otherwise be crowded. The comment about the empty time stays true and stays next to the drawing.

Narrow rows need a look as well. The width given to the time's elision is clamped with `std::max(0, nameRight - nameLeft)`, whereas the rectangle passes `nameRight - nameLeft` unclamped, so it can be negative. I keep both expressions exactly as they are, and the conversion to `QRectF` carries a negative width over unchanged. The nick's rectangle still uses `nameSpace`, and the badge still starts after the advance of the elided nick. Tidying the geometry is a separate matter, and mixing it in would make it harder to show that the row looks the same.

Nothing outside this source file has to follow. The detail pane and the benchmark hand claims to the model through `setClaims`, and neither depends on how `paint` is arranged inside. The helpers have internal linkage and use only `QPainter`, `QPainterPath` and the font and colour types that `paint` already works with, so no new include is needed. The painter ends up in a similar state after each text, and I see no item among these that still reads its font or pen from the one before it.

A test for this should pin appearance, because that is what must not move. Rendering a row into a `QImage` before and after, once with best luck and once without, and comparing the images would cover the shapes, the colours and the rectangle conversion together. I would add a row with an empty time and one with a nick long enough to be elided. One run should use a bold `option.font`, since that is the case that reveals whether the time line still keeps the view's own weight. The colour of the nick also deserves a check of its own, so that it stays `Theme::text()` even if the amount is restyled later.

@@ -16,6 +16,39 @@
 #include <QPainterPath>
 
 namespace kivo {
+
+namespace {
+
+// The given font at a pixel size; its weight stays the view's own.
+QFont rowFont(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The given font at a pixel size and a weight.
+QFont rowFont(QFont font, int pixelSize, QFont::Weight weight) {
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// Fills a rectangle whose four corners share one radius. The painter's pen and brush play no part.
+void fillRounded(QPainter* painter, const QRectF& rect, qreal radius, const QColor& fill) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter->fillPath(path, fill);
+}
+
+// Draws one text of a row. Every call names its font and colour, so no text depends on what the
+// one before it left set on the painter.
+void drawRowText(QPainter* painter, const QRectF& rect, Qt::Alignment alignment, const QFont& font,
+                 const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, alignment, text);
+}
+
+} // namespace
 
 // Replaces every row at once; views drop their indexes and lay the list out again.
 void RedPacketClaimModel::setClaims(QList<RedPacketGrabItem> claims) {
@@ -74,38 +107,29 @@
     const QRectF avatar(row.left() + OpenRedPacketStyle::kRowPadH,
                         row.center().y() - OpenRedPacketStyle::kRowAvatar / 2.0,
                         OpenRedPacketStyle::kRowAvatar, OpenRedPacketStyle::kRowAvatar);
-    QPainterPath square;
-    square.addRoundedRect(avatar, OpenRedPacketStyle::kRowAvatarRadius,
-                          OpenRedPacketStyle::kRowAvatarRadius);
-    painter->fillPath(square, Theme::panel());
+    fillRounded(painter, avatar, OpenRedPacketStyle::kRowAvatarRadius, Theme::panel());
 
-    QFont amountFont = option.font;
-    amountFont.setPixelSize(OpenRedPacketStyle::kRowAmountSize);
-    amountFont.setWeight(QFont::DemiBold);
+    const QFont amountFont =
+        rowFont(option.font, OpenRedPacketStyle::kRowAmountSize, QFont::DemiBold);
     const QString amount = YuanAmount::fenText(claim.amountFen) + u'元';
     // The amount is measured first, because the name column ends kRowGap pixels before it.
     const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
     const int right = row.right() - OpenRedPacketStyle::kRowPadH;
-    painter->setFont(amountFont);
-    painter->setPen(Theme::text());
-    painter->drawText(QRect(right - amountWidth, row.top(), amountWidth, row.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, amount);
+    drawRowText(painter, QRect(right - amountWidth, row.top(), amountWidth, row.height()),
+                Qt::AlignVCenter | Qt::AlignRight, amountFont, Theme::text(), amount);
 
     // The name column starts 10 pixels right of the avatar.
     const int nameLeft = int(avatar.right()) + 10;
     const int nameRight = right - amountWidth - OpenRedPacketStyle::kRowGap;
-    QFont badgeFont = option.font;
-    badgeFont.setPixelSize(OpenRedPacketStyle::kRowBadgeSize);
-    badgeFont.setWeight(QFont::DemiBold);
+    const QFont badgeFont =
+        rowFont(option.font, OpenRedPacketStyle::kRowBadgeSize, QFont::DemiBold);
     const QString badge = QStringLiteral("手气最佳");
     // The badge's width is its text advance plus 12 pixels of padding, and 0 for a claim without
     // best luck.
     const int badgeWidth =
         claim.isBestLuck ? QFontMetrics(badgeFont).horizontalAdvance(badge) + 12 : 0;
 
-    QFont nameFont = option.font;
-    nameFont.setPixelSize(OpenRedPacketStyle::kRowNameSize);
-    nameFont.setWeight(QFont::Medium);
+    const QFont nameFont = rowFont(option.font, OpenRedPacketStyle::kRowNameSize, QFont::Medium);
     const QFontMetrics nameMetrics(nameFont);
     // The badge and its 6-pixel gap come out of the name's space, clamped at 0. E.g. a 200-pixel
     // column with a 60-pixel badge leaves 200 - 66 = 134 pixels for the nick.
@@ -115,32 +139,26 @@
     // The name and time lines, each one name-font line high, are centred together. E.g. a 60-pixel
     // row with 18-pixel lines starts at top + 12.
     const int nameTop = row.top() + (row.height() - 2 * nameMetrics.height()) / 2;
-    painter->setFont(nameFont);
-    painter->drawText(QRect(nameLeft, nameTop, nameSpace, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, nick);
+    drawRowText(painter, QRect(nameLeft, nameTop, nameSpace, nameMetrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, nameFont, Theme::text(), nick);
     if (claim.isBestLuck) {
         // The pill follows the elided nick's actual width plus 6 pixels, so it sits right after a
         // short name. It is inset 2 pixels top and bottom.
         const QRectF pill(nameLeft + nameMetrics.horizontalAdvance(nick) + 6, nameTop + 2,
                           badgeWidth, nameMetrics.height() - 4);
-        QPainterPath capsule;
         // A radius of half the height rounds the ends into a capsule.
-        capsule.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        painter->fillPath(capsule, OpenRedPacketStyle::bestLuckFill());
-        painter->setFont(badgeFont);
-        painter->setPen(OpenRedPacketStyle::bestLuckText());
-        painter->drawText(pill, Qt::AlignCenter, badge);
+        fillRounded(painter, pill, pill.height() / 2, OpenRedPacketStyle::bestLuckFill());
+        drawRowText(painter, pill, Qt::AlignCenter, badgeFont, OpenRedPacketStyle::bestLuckText(),
+                    badge);
     }
-    QFont timeFont = option.font;
-    timeFont.setPixelSize(OpenRedPacketStyle::kRowTimeSize);
-    painter->setFont(timeFont);
-    painter->setPen(Theme::textTertiary());
+    const QFont timeFont = rowFont(option.font, OpenRedPacketStyle::kRowTimeSize);
+    const QString timeText = QFontMetrics(timeFont).elidedText(
+        claim.timeText, Qt::ElideRight, std::max(0, nameRight - nameLeft));
     // An empty time keeps its line, so every row has the same two lines.
-    painter->drawText(
+    drawRowText(
+        painter,
         QRect(nameLeft, nameTop + nameMetrics.height(), nameRight - nameLeft, nameMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(timeFont).elidedText(claim.timeText, Qt::ElideRight,
-                                          std::max(0, nameRight - nameLeft)));
+        Qt::AlignLeft | Qt::AlignVCenter, timeFont, Theme::textTertiary(), timeText);
 
     // The last row has no separator, so none hangs below the list.
     if (!index.data(RedPacketClaimModel::IsLastRole).toBool()) {
